The checks that compare a channel's picture with its deck's position only work for the first deck. A fault that makes the second channel follow the wrong deck, or lets one deck's jump or scratch disturb the other deck's clip, would go unnoticed. With two decks at work, that is what the video mix depends on.

Please cover the second channel in the clip-following tests: both decks playing at different pitches, one deck jumping and being scratched while the other plays on undisturbed, and an intra-only clip playing backwards on the second deck. The existing cases must keep their checks.

The fixture can already reach either player, because `reproductor(int i = 0)` returns the player of channel i. The two helpers that do the real checking do not use that. `mostrado()` calls `reproductor()` without an argument and then reads the buffer of `Fuente::plato(0)`, so the frame number it returns always belongs to channel 0.

`enPaso` has the more awkward form of the same limit. It takes a `Deck`, which suggests that any deck will do, but it reads the time from `reproductor()` and the picture from `mostrado()`, both fixed to channel 0. Only `d.posicionAhora()` depends on the deck that is passed in.

Two values show the effect. Suppose deck 0 plays from 0 at 1.08 and deck 1 plays from 3 at 0.94, and both have run for 49 steps of 1/60 s. Deck 0 is then near 0.88 s and deck 1 near 3.77 s. With the present lines, `enPaso` for deck 1 compares 0.88 with 3.77 at a margin of 0.02 and fails, although the program may be right. Its second check then compares channel 0 with itself and says nothing about channel 1. With the new lines the time comes from channel 1's player, so 3.77 is compared with 3.77, and the picture comes from channel 1's buffer.

I give `mostrado` a `deck` parameter that defaults to 0. The existing calls without an argument therefore keep their meaning. `enPaso` needs no new parameter, because `Deck` has a public `id` and `VideoMotor::canal` is indexed by deck id, 0 or 1. Passing a separate channel number would let a caller name a deck and a channel that do not belong together, which is exactly the confusion these tests should catch.

A second set of helpers for channel 1 would also work, but it would duplicate the colour decoding and the step that lets the decoder catch up. That step matters here. `mostrado` waits only for the player it is asked about, so the other channel may still be showing an older picture at that moment. This does no harm, since the other channel is judged only after a call of its own, which waits for its own decoder and calls `v.cuadro()` again.

The new test, `CadaCanalSigueASuPlato`, puts both decks to work with different clips, pitches and positions. The pitches are 0.08 and -0.06, so the two players must be asked for 1.08 and 0.94, and a rate sent to the wrong channel shows at once. Deck 1 starts at 3 s and deck 0 stays below 2 s for the whole test. The two channels therefore never ought to show the same frame, and swapped pictures cannot pass by coincidence.

During plain playback I also pin `ultimaBusqueda` on both channels. Being close to the deck is not enough, because a player could stay close through repeated seeks and the picture would stutter. I take both values after the first step of playback, once the start has settled, and expect them unchanged after the eight rounds of six steps.

Then only deck 1 jumps to 5.3 s. Its player must stand at 5.3 immediately, and `mostrado(1)` must give `cuadroEn(5.3)`. At 25 frames a second that is frame 132, which `mostrado` puts together as 4 + 8·0 + 64·2. Deck 0 is checked at the same instant, before any further step, so a jump that reached the wrong channel would be seen before a later correction could hide it.

The scratch is the harder kind of interference, because the hand's position reaches the player as a run of seeks. Deck 1 is moved at -1.5 for fifteen steps and at 2.0 for fifteen more. Its player must have a requested rate of 0 throughout, while deck 0's stays at 1.08. At the end deck 1 must have been seeked at least once, and deck 0's `ultimaBusqueda` must still be the value taken at the start of playback.

The margins need some care. In plain playback I ask for 0.02 s. Under the hand, the picture may lag by what the platter moves between two seeks. Corrections are probably limited to about 15 a second, so at speed 2.0 the lag is about 2/15 s, and I allow 0.03 s on top of that. The exact spacing of the seeks does not need to be pinned again here, since this test is about which channel gets them.

For reverse, I extend the table in `ReversaSoloConCodecIntra` with a deck and a pitch. Its two present rows become deck 0 with pitch 0 and keep their expected rates of -1.0 and 0.0 and their margins. The new row runs the MJPEG clip on deck 1 at pitch 0.08 and expects -1.08, so it checks both the channel and that the pitch still counts when the deck runs backwards. I do not add an H.264 row for deck 1, because the scratch already exercises a player on channel 1 that stands still and is seeked along. The shared `EXPECT_LT` against 5.2 also holds for the new row: a deck that starts from 6 s and runs backwards faster than normal ends below 5 s.

With three rows on two decks, the file name alone no longer says which case failed. The loop therefore builds one description with the clip, the deck and the step, and gives it to the rate check as well as to `enPaso`. Only test code changes, and the new expectations ask of channel 1 what is already asked of channel 0. If one of them fails, the first thing to look at is how the engine picks a channel for a deck.

@@ -1,6 +1,7 @@
 // A deck's clip following the deck: the player steered by rate and seeks, and the frame the
 // channel shows checked against the deck's position under seeks, pitch, reverse and
-// scratching. The clips are made here, every frame carrying its number in its colour.
+// scratching, with one deck or both at work. The clips are made here, every frame carrying
+// its number in its colour.
 
 #include "decks/VideoMotor.h"
 
@@ -87,24 +88,24 @@
 
     ReproductorClip& reproductor(int i = 0) { return *v.canal(i).player; }
 
-    // The frame channel 0 shows now: the decoder is let catch up with the clock, then one
-    // frame is composed and the number read from the channel's picture.
-    int mostrado() {
-        ReproductorClip& r = reproductor();
+    // The frame the deck's channel shows now: its decoder is let catch up with the clock, then
+    // one frame is composed and the number read from the channel's picture.
+    int mostrado(int deck = 0) {
+        ReproductorClip& r = reproductor(deck);
         r.cuadroPara(m.reloj->monotono());
         r.esperarInactivo();
         v.cuadro();
-        const auto b = v.ultimoBuffer(Fuente::plato(0));
+        const auto b = v.ultimoBuffer(Fuente::plato(deck));
         const uint8_t* p = b->fila(180) + 4 * 320;
         return digito(p[2]) + 8 * digito(p[1]) + 64 * digito(p[0]);
     }
 
-    // The channel shows the frame of the player's clock, and that clock is within `margen`
-    // seconds of where the deck is heard.
+    // The deck's channel shows the frame of its player's clock, and that clock is within
+    // `margen` seconds of where the deck is heard.
     void enPaso(const Deck& d, double margen, const std::string& donde) {
-        const double t = reproductor().tiempo();
+        const double t = reproductor(d.id).tiempo();
         EXPECT_NEAR(t, d.posicionAhora(), margen) << donde;
-        EXPECT_EQ(mostrado(), cuadroEn(t)) << donde << " t=" << t;
+        EXPECT_EQ(mostrado(d.id), cuadroEn(t)) << donde << " t=" << t;
     }
 };
 
@@ -162,6 +163,56 @@
     EXPECT_EQ(player.use_count(), 2); // here and in the job that lets it go
     m.fondo->ejecutarTodo();
     EXPECT_EQ(player.use_count(), 1);
+}
+
+// Both decks at work: each channel follows its own deck, and a jump or a hand on one deck
+// neither seeks the other's player nor changes its rate.
+TEST_F(SeguirClip, CadaCanalSigueASuPlato) {
+    Deck& a = cargarClip(clipH264(), 0);
+    Deck& b = cargarClip(clipMjpeg(), 1);
+    CanalVideo& ca = v.canal(0);
+    CanalVideo& cb = v.canal(1);
+    a.ponerPitch(0.08);
+    b.ponerPitch(-0.06);
+    b.buscar(3);
+    m.paso();
+    a.reproducir();
+    b.reproducir();
+    m.paso();
+    const double busquedaA = ca.ultimaBusqueda;
+    const double busquedaB = cb.ultimaBusqueda;
+    for (int k = 0; k < 8; ++k) {
+        m.paso(6);
+        EXPECT_DOUBLE_EQ(ca.player->velocidadPedida(), 1.08) << k;
+        EXPECT_DOUBLE_EQ(cb.player->velocidadPedida(), 0.94) << k;
+        enPaso(a, 0.02, "plato 0, paso " + std::to_string(k));
+        enPaso(b, 0.02, "plato 1, paso " + std::to_string(k));
+    }
+    EXPECT_EQ(ca.ultimaBusqueda, busquedaA);
+    EXPECT_EQ(cb.ultimaBusqueda, busquedaB);
+
+    b.buscar(5.3);
+    EXPECT_DOUBLE_EQ(cb.player->tiempo(), 5.3);
+    EXPECT_EQ(mostrado(1), cuadroEn(5.3));
+    enPaso(a, 0.02, "plato 0, al saltar el otro");
+    m.paso(6);
+    enPaso(b, 0.02, "plato 1, tras el salto");
+
+    b.empezarScratch();
+    const double antes = cb.ultimaBusqueda;
+    for (int k = 0; k < 30; ++k) {
+        b.moverScratch(k < 15 ? -1.5 : 2.0);
+        m.paso();
+        EXPECT_EQ(cb.player->velocidadPedida(), 0) << k;
+        EXPECT_DOUBLE_EQ(ca.player->velocidadPedida(), 1.08) << k;
+        if (k % 5 == 0) {
+            enPaso(a, 0.02, "plato 0, el otro rascado " + std::to_string(k));
+            // The picture lags the hand by at most what it moved since the last seek.
+            enPaso(b, 2.0 / 15 + 0.03, "plato 1, rascado " + std::to_string(k));
+        }
+    }
+    EXPECT_GT(cb.ultimaBusqueda, antes);
+    EXPECT_EQ(ca.ultimaBusqueda, busquedaA);
 }
 
 // A seek that corrects a drift: by rate, beyond 0.25 s and at most once a second; standing
@@ -269,12 +320,19 @@
 TEST_F(SeguirClip, ReversaSoloConCodecIntra) {
     struct Caso {
         const std::filesystem::path* clip;
+        int deck;
+        double pitch;
         double velocidad;
         double margen;
     };
-    const Caso casos[] = {{&clipMjpeg(), -1.0, 0.02}, {&clipH264(), 0.0, 1.0 / 15 + 0.03}};
+    const Caso casos[] = {
+        {&clipMjpeg(), 0, 0.0, -1.0, 0.02},
+        {&clipH264(), 0, 0.0, 0.0, 1.0 / 15 + 0.03},
+        {&clipMjpeg(), 1, 0.08, -1.08, 0.02},
+    };
     for (const Caso& k : casos) {
-        Deck& d = cargarClip(*k.clip);
+        Deck& d = cargarClip(*k.clip, k.deck);
+        d.ponerPitch(k.pitch);
         d.buscar(6);
         m.paso();
         d.reproducir();
@@ -283,8 +341,10 @@
         m.paso(2);
         for (int i = 0; i < 12; ++i) {
             m.paso(5);
-            EXPECT_DOUBLE_EQ(reproductor().velocidadPedida(), k.velocidad) << k.clip->filename();
-            enPaso(d, k.margen, k.clip->filename().string() + " " + std::to_string(i));
+            const std::string donde = k.clip->filename().string() + ", plato " +
+                                      std::to_string(k.deck) + ", paso " + std::to_string(i);
+            EXPECT_DOUBLE_EQ(reproductor(k.deck).velocidadPedida(), k.velocidad) << donde;
+            enPaso(d, k.margen, donde);
         }
         EXPECT_LT(d.posicionAhora(), 5.2);
         d.alternarReverse();
